When writing a new camera debug info fails, the old one it replaces is already lost, and the room opened for the new one in front of the video or trailer stays in the file half written. A failed update should still throw its original error, but the room should be closed again and the former debug info should stand where it stood. Memory must stay bounded, so a former box above 4 MiB need not come back. It is acceptable that a former box of up to 4 MiB that cannot be read now refuses the update before anything changes.

I start with what putDebugInfo does when it gets an `old` box. If `old` ends exactly where `next` begins, takesPlace is true, and a single moveRest shifts everything behind it by the difference in size. In any other case the function calls takeOut on the old box first, looks up firstMovable again, and then either appends or inserts. Both routes give up the old debug info before the new one is in the file.

The insertion route has the more serious problem. After moveRest has opened or resized the room, writeDebugInfo is called with no handler around it. If that write throws, the exception simply leaves the function and the file keeps the room as it is. putVideo, which also opens room and then writes into it, already takes its unfinished box out in a catch block, so the debug info is the one that lacks this care.

Here is an example with values. The old box stands at 4000 with size 312, `next` is at 4312, and the new box has a size of 500. moveRest shifts the bytes from 4312 on by 188, so they now begin at 4500. If the first write fails before any byte is stored, the header at 4000 still says 312. A reader then goes on at 4312, where the gap still holds stale bytes, and the boxes no longer add up to the file. If the header is written and the data then fails, the box claims 500 bytes of which only some are the new debug info, and the old one is overwritten.

The other route fails more quietly. Suppose the old box is the last one, at 9000 with size 212, and `next` is null. takeOut shortens the file to 9000, and appendDebugInfo then has to grow it to hold the new box. requireSpace promises its space only until the file is next cut, and taking a box out is such a cut, so growing can still be refused at this point. The caller gets an error, and the photo has lost a debug info that was perfectly good a moment before.

One alternative is to write the new box first and take the old one out afterwards. I decide against it, because the file would need room for both at once, and an update on a nearly full disk that works today would be refused. It could also change where the new box ends up, since firstMovable is deliberately asked again after the old box is gone. So I keep the order of the steps and make the failure reversible instead.

To reverse it I need the old bytes, so I read them into memory before anything changes. The class promises bounded memory, and a box size taken from a file can be almost anything, so there has to be a limit. I choose 4 MiB, the same size that ByteWindow allows for a single request. A larger old box is replaced as it is today and a warning is logged. If such an update fails, the room is still closed, but that box does not come back.

Reading the old box first brings one new way to fail: a read that the system refuses now stops the update. This happens before any byte has moved, and the class already says that refused reads throw. I prefer that to going on without a copy and finding out later that there is nothing to restore. It is still a difference that a caller can notice, so the task has to mention it.

For the insertion route, the handler works in two steps. It first takes the whole unfinished room out, which makes the boxes add up again, and then it puts the former bytes back into fresh room at the same position. Going directly from the new size to the old size would save a move, but if the second write failed too, the file would be left damaged. With two steps, each intermediate result is a file that can be followed to its end, and the extra move only costs time after a failure.

In the first example, the handler moves the bytes at 4500 back to 4000, opens 312 bytes there, writes the kept box and leaves `next` at 4312 again. In the second example, the file stands at 9000 after the failed attempt, the restore grows it to 9212, and the same 212 bytes are written at 9000. moveRest adjusts the trailer's pointer to the video with each move, so that pointer follows there and back without further work here.

For the route that takes the old box out first, the simplest form is to call putDebugInfo again with a null `old`, inside a try block. That call asks firstMovable anew, exactly as the present code does after takeOut, so a successful update gives the same layout. Its own handler, or probably the cleanup in appendDebugInfo, has already removed the unfinished box by the time the outer handler runs. The outer handler then only needs to put the old box back.

Such a cleanup can fail as well, and a moveRest that stops halfway cannot be undone here. I therefore remember the file's size right after takeOut and restore only if the size is the same when the error arrives. A different size means that something is still in an unknown state, and pushing more bytes into that file could make matters worse. The size is an inexpensive check rather than a proof, but it covers room that was opened and never closed.

The restore copies the stored bytes verbatim, header included. That matters for an old box stored with size 0, meaning "to the end of the file". Such a box can only be the last one, and it comes back at the file's end, so its header is still right. Errors during the restore are logged and not thrown, because the caller needs the first error, and a bare `throw;` in the outer handler still rethrows that one.

putVideo already contains the two pieces I need: opening room, where the file just grows if the position is its end, and taking an unfinished box out with a logged failure. I move both into helpers in the unnamed namespace and let putVideo use them, so that there is one version of each. Its log text stays the same, because the word "video" is passed in. Free functions also avoid touching the class declaration.

A test should make the write fail after the room is open, for instance through a limit on the file's size or a full file system, and compare the file's bytes with those from before. It should cover an old box directly in front of the video, an old box at the file's end, and an insertion without any old box, where only the room must disappear. It should also check that the original error arrives, and that a successful replacement gives the same bytes as today. A former box above 4 MiB deserves a case of its own: the boxes must still add up, although that debug info is gone.

@@ -23,6 +23,8 @@
 constexpr size_t MAX_DEBUG_INFOS = 16;
 /// Likewise places with videos, other boxes between them.
 constexpr size_t MAX_VIDEO_RUNS = 16;
+/// A debug info up to this size is held in memory while another replaces it, so that a failure can bring it back.
+constexpr uint32_t MAX_KEPT_SIZE = 4 * 1024 * 1024;
 
 /// Whether an item's bytes lie in [from, to); those of an item without a length lie where it begins.
 bool reachesInto(FileRange item, uint32_t from, uint32_t to) {
@@ -43,6 +45,61 @@
                 throw ErrorAt().as(Error::Code::UNSUPPORTED)(
                     "item %u of the image has bytes behind %zu, where boxes would move", location->id, size_t{from});
         }
+    }
+}
+
+/// Opens room of `size` bytes at `position`, in front of what stands there.
+void openRoom(std::shared_ptr<MediaFile> const& file, uint32_t position, uint32_t size) {
+    // At the file's end the file only grows. Elsewhere moveRest opens `size` bytes at `position`.
+    if (position == file->size())
+        checked::reserve(*file, checked::sizeOf(uint64_t{position} + size));
+    else
+        moveRest(file, position, size);
+}
+
+/// Closes the room of `size` bytes in front of `end`, whose box could not be finished; false when that fails too.
+bool takeUnfinishedOut(std::shared_ptr<MediaFile> const& file, uint32_t end, uint32_t size, char const* what) {
+    try {
+        // Whatever stands behind the unfinished box moves back by its size. A failure of that is
+        // logged so that the original error is the one rethrown.
+        moveRest(file, end, -int64_t{size});
+        return true;
+    } catch (std::exception const& e) {
+        LOGE("fail to take an unfinished %s box out: %s", what, e.what());
+        return false;
+    }
+}
+
+/// The whole box as it is stored; nothing of one that is too large to be held.
+std::vector<uint8_t> bytesToKeep(MediaFile const& file, TopLevelBox const& box) {
+    if (box.size > MAX_KEPT_SIZE) {
+        LOGW("debug info of %zu bytes is replaced without a copy", size_t{box.size});
+        return {};
+    }
+    std::vector<uint8_t> bytes(box.size);
+    checked::readExactly(file, box.position, bytes.data(), bytes.size());
+    return bytes;
+}
+
+/// Puts a debug info back where it stood, after the one that was to replace it has failed. Throws nothing of its own:
+/// the caller rethrows the first error.
+void putBack(std::shared_ptr<MediaFile> const& file, uint32_t position, std::vector<uint8_t> const& former) {
+    if (former.empty())
+        return;
+    auto const size = static_cast<uint32_t>(former.size());
+    try {
+        openRoom(file, position, size);
+    } catch (std::exception const& e) {
+        LOGE("fail to open room for the former debug info: %s", e.what());
+        return;
+    }
+    try {
+        // A header with size 0 comes back as it was: such a box was the last one and is so again.
+        checked::seek(*file, position);
+        checked::write(*file, former.data(), former.size());
+    } catch (std::exception const& e) {
+        LOGE("fail to put the former debug info back: %s", e.what());
+        takeUnfinishedOut(file, position + size, size, "debug info");
     }
 }
 
@@ -334,23 +391,13 @@
     uint32_t const boxSize = checked::sizeOf(uint64_t{VIDEO_HEADER_SIZE} + size);
     uint32_t const end = checked::sizeOf(uint64_t{position} + boxSize);
     known.reset();
-    // At the file's end the file only grows. Elsewhere moveRest opens boxSize bytes at `position`.
-    if (position == file->size())
-        checked::reserve(*file, end);
-    else
-        moveRest(file, position, boxSize);
+    openRoom(file, position, boxSize);
     try {
         checked::seek(*file, position, ErrorAt(661, "metadata_utils/MotionPhotoEditImpl"));
         checked::write(*file, boxHeader(boxSize, VIDEO_BOX));
         write();
     } catch (...) {
-        try {
-            // Whatever stands behind the unfinished box moves back by its size. A failure of that
-            // is logged so that the original error is the one rethrown.
-            moveRest(file, end, -int64_t{boxSize});
-        } catch (std::exception const& e) {
-            LOGE("fail to take an unfinished video box out: %s", e.what());
-        }
+        takeUnfinishedOut(file, end, boxSize, "video");
         throw;
     }
     // Example: position 5000 and size 1000 give boxSize 1008 and end 6008, and the video begins at
@@ -398,16 +445,30 @@
     }
 }
 
+/// One that cannot be written is taken out again, and the old one comes back unless it is larger than MAX_KEPT_SIZE.
 void TrailingBoxes::putDebugInfo(std::span<uint8_t const> data, TopLevelBox const* old) {
     auto const* next = firstMovable();
     auto const size = static_cast<uint32_t>(DEBUG_INFO_HEADER_SIZE + data.size());
     // When the old one ends right at `next`, it is replaced with a single move of the size
-    // difference. Otherwise it is taken out first, and `next` is found again because positions
-    // have shifted.
+    // difference. Otherwise it is taken out first, and a call without it finds `next` again
+    // because positions have shifted.
     bool const takesPlace = old != nullptr && next != nullptr && old->end() == next->position;
+    // Read before the first byte changes: an old one that cannot be read refuses the replacement.
+    auto const former = old != nullptr ? bytesToKeep(*file, *old) : std::vector<uint8_t>();
     if (old != nullptr && !takesPlace) {
+        uint32_t const formerPosition = old->position;
         takeOut(*old);
-        next = firstMovable();
+        uint32_t const sizeWithout = file->size();
+        try {
+            putDebugInfo(data, nullptr);
+        } catch (...) {
+            // Another size means that the failed attempt could not be undone. Nothing more is
+            // moved in such a file.
+            if (file->size() == sizeWithout)
+                putBack(file, formerPosition, former);
+            throw;
+        }
+        return;
     }
     if (next == nullptr)
         return appendDebugInfo(data);
@@ -418,7 +479,15 @@
     // The shift may be negative: old at 4000 of size 312, next at 4312, new size 212 give a
     // position of 4000 and a move of -100 from 4312.
     moveRest(file, next->position, int64_t{size} - oldSize);
-    writeDebugInfo(data, position);
+    try {
+        writeDebugInfo(data, position);
+    } catch (...) {
+        // The whole room is closed before the old one comes back, so that the boxes add up to the
+        // file even if that fails as well.
+        if (takeUnfinishedOut(file, position + size, size, "debug info"))
+            putBack(file, position, former);
+        throw;
+    }
     known.reset();
 }
 
